The asset tests cover numbers beyond range, unknown sprite names, broken JSON and a device in place of a file. They leave out plainer designer mistakes: text where a number belongs or the reverse, a missing or misspelt member, a value outside its limits, and a file that is absent, is a folder or is too large. They also do not check that the copied assets load untouched, so a refusal is not shown to come from the change made. Cover these cases, so that a loader that starts converting, defaulting or misreporting such mistakes is caught.

The loader's promise, stated in the comment of the header that declares `AssetNode`, is that every failure names the file, the field and what was expected. The tests hold it to that promise for unusual input: `1e400` in a number field, a sprite name outside the catalogue, a symlink to `/dev/zero`. The mistakes a designer makes on an ordinary day are simpler, such as quoting a number, forgetting a member or misspelling one. Those deserve the same protection.

There is also a gap in the logic of the existing tests. `AssetsWith` copies the shipped assets, replaces one text and hands the folder to `LoadError`, and the cases then look for a field name in the message. Nothing states that the same copy loads when it is left alone. If a copy were broken for another reason, the cases would fail with confusing messages, and the cause would have to be worked out by hand. One control test that expects `(loaded)` from an untouched copy makes the starting point explicit.

That control needs the copying without the replacement. The two lines that make the copy stand in `AssetsWith` and again in the test that swaps `years.json` for a symlink, so a third copy would be the wrong answer. I move them into `CopyAssets`, which returns the folder, and let all three users call it. The destination is still `assets` under the test world's temporary directory, and the copy is still recursive, so the existing cases start from the same files as before.

`LoadError` has a similar limit. Its `try` block is tied to `GameAssets::Load`, while several of the new checks call `AssetNode` directly. I take the catching part out as `ErrorOf`, which runs any callable and returns the `AssetError` message or `(loaded)`. `LoadError` becomes a single call to it and returns the same text as today. It still catches `AssetError` and nothing wider, which matters: if the JSON library's own exception escapes, the test must fail instead of having that exception's text accepted as a refusal.

For the wrong kinds I use the real files through `ExpectEachRefused`, because that exercises each configuration's own reading code as well as the accessor beneath it. The five cases cover the arms, the level screen, the steering, the stats and the years. Each replaces a text that other cases already rely on being in the shipped file, so no new assumption about the assets comes in. Should one of those texts change, `AssetsWith` reports that the file no longer holds it.

Take `"checkRange": 1.5` in `data/arms.json`. Today it is tried with numbers that are too large, and both of those are still numbers. The new case writes `"checkRange": "far"` and expects the message to hold `'checkRange': expected` together with the file name. If the loader read the text as `0`, the load would succeed, `LoadError` would return `(loaded)`, and both searches would fail. In the other direction, `"era3"` becomes a bare `3`, and the message must name `'handsSprite[3]'`.

I stop these expectations at the word `expected` and do not pin the rest of the sentence. The field and the `expected` wording are what a designer acts on, and they match the messages the existing cases already check. The exact description of the wanted kind is probably "a number" or something close to it, but I have no need to guess it, and a later rewording should not break a test about the field.

The finer rules suit a small JSON object better than edits to whole asset folders. I parse one with a `count`, a `speed` that is text and a `place`, and wrap it in an `AssetNode` whose path is `gate`. Giving it a path of its own means the expected names, such as `'gate.place[0]'`, follow the `gates[2].value` form that the header describes, without depending on how a top-level node is named. The parsed value is a local that outlives the node, which matters because `AssetNode` keeps a pointer to it.

The optional accessor deserves its own case. `Float("speed", 1.f)` returns the default when the member is absent, and it would be easy to let a member of the wrong kind fall back to the default as well. That would hide the mistake completely. With `speed` set to `"fast"`, the test expects a refusal naming `'gate.speed'`, and with the absent `weight` it expects the default of `2.5f`. The two checks together pin the difference between missing and wrong.

Limits get one refusal and one acceptance. A `count` of `3` is refused by `IntInRange(4, 6)` and returned by `IntInRange(1, 6)`, so neither a clamp nor a blanket refusal could pass. For a vector, `[9, 0, 0]` against a range whose first coordinate ends at `3` must be refused as `'gate.place[0]'`, because the header says that the message names the coordinate. I do not test the exact ends of the integer range, since the declaration does not spell out whether they belong to it.

For a missing member and for an unknown one I expect only the key and the file name. `At("weight")` may report the missing field by its full path or as a member of `gate`, and `OnlyKeys` may word a stray `speed` in its own way. Either form tells the designer what to fix. Both conditions are still real checks, because `(loaded)` contains neither `x.json` nor the key.

The file cases call `AssetNode::Load` directly, with no need for a full asset folder. The same path is tried first while nothing is there, then as a folder, then as a file of exactly `kMaxFileBytes`, and finally with one byte more. The header sets the limit at 1024 * 1024 and says that anything past it is not an asset, so 1048576 bytes should load and 1048577 should be refused. The content is `{}` followed by spaces, which is valid JSON at either length, so only the size can decide the outcome.

I leave the device test's expectation as it is, because it already pins its wording, and the new file cases ask only that the message names `years.json`. The new helpers live beside the existing ones and use `std::function`, so the file now includes `<functional>`. What remains to be checked is a run against the shipped assets, because the exact text of several of these refusals is inferred from the declarations and from the messages that the existing cases expect.

@@ -4,6 +4,7 @@
 #include "../flow/LevelFlowFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -18,11 +19,17 @@
   return s.str();
 }
 
-// The shipped assets copied into a test's folder, with one text in one file replaced.
+// The shipped assets copied into a test's folder.
+fs::path CopyAssets(const testing_support::TestWorld& tw) {
+  const fs::path dir = tw.tempDir() / "assets";
+  fs::copy(testing_support::AssetsDir(), dir, fs::copy_options::recursive);
+  return dir;
+}
+
+// Such a copy with one text in one file replaced.
 fs::path AssetsWith(const testing_support::TestWorld& tw, const std::string& file, const std::string& from,
                     const std::string& to) {
-  const fs::path dir = tw.tempDir() / "assets";
-  fs::copy(testing_support::AssetsDir(), dir, fs::copy_options::recursive);
+  const fs::path dir = CopyAssets(tw);
   std::string text = Slurp(dir / file);
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << file << " no longer holds " << from;
@@ -31,13 +38,18 @@
   return dir;
 }
 
-std::string LoadError(const fs::path& assets) {
+// The message of the AssetError that `read` throws, or "(loaded)" when it throws none.
+std::string ErrorOf(const std::function<void()>& read) {
   try {
-    GameAssets::Load(assets, SpriteCatalog::LoadFrom(assets));
+    read();
   } catch (const AssetError& e) {
     return e.what();
   }
   return "(loaded)";
+}
+
+std::string LoadError(const fs::path& assets) {
+  return ErrorOf([&] { GameAssets::Load(assets, SpriteCatalog::LoadFrom(assets)); });
 }
 
 // One text of one shipped file replaced, and what the refusal must say.
@@ -60,6 +72,12 @@
   }
 }
 
+// The copy that the refused edits start from loads, so what stops them is the edit alone.
+TEST(AssetFile, TheShippedAssetsLoadAsTheyStand) {
+  testing_support::TestWorld tw;
+  EXPECT_EQ(LoadError(CopyAssets(tw)), "(loaded)");
+}
+
 // A number past what a double holds used to escape the loader as the JSON library's own exception and
 // abort the program; a number that fits a double but no float became infinity in the scene.
 TEST(AssetFile, ANumberBeyondRangeInAnyFileNamesTheFileAndField) {
@@ -77,6 +95,18 @@
   });
 }
 
+// Text for a number, or the reverse, must stop the load instead of reading as zero or as an empty name.
+TEST(AssetFile, AValueOfTheWrongKindNamesTheFileAndField) {
+  ExpectEachRefused({
+      BadEdit{"data/arms.json", "\"checkRange\": 1.5", "\"checkRange\": \"far\"", "'checkRange': expected"},
+      BadEdit{"data/levelScreen.json", "\"maxLevelPrizeIconCount\": 30", "\"maxLevelPrizeIconCount\": \"thirty\"",
+              "'maxLevelPrizeIconCount': expected"},
+      BadEdit{"data/steering.json", "\"sprite\": \"era0\"", "\"sprite\": false", "'hand.sprite': expected"},
+      BadEdit{"data/stats.json", "\"icon\": \"shield\"", "\"icon\": 7", "'stats[1].icon': expected"},
+      BadEdit{"data/years.json", "\"era3\"", "3", "'handsSprite[3]': expected"},
+  });
+}
+
 // A data file's sprite that the catalogue does not draw would show as a plain rectangle.
 TEST(AssetFile, ASpriteNameOutsideTheCatalogueNamesTheFileAndField) {
   ExpectEachRefused({
@@ -86,6 +116,31 @@
       BadEdit{"data/stats.json", "\"icon\": \"shield\"", "\"icon\": \"buckler\"", "'stats[1].icon': expected the name of a sprite in sprites.json"},
       BadEdit{"data/sprites.json", "\"name\": \"era3\"", "\"name\": \"eraThree\"", "'handsSprite[3]': expected the name of a sprite in sprites.json", "data/years.json"},
   });
+}
+
+// A value of another kind or outside its limits is refused: not converted, clamped or replaced by a default.
+TEST(AssetFile, AValueReadAsWhatItIsNotNamesItsField) {
+  const nlohmann::json value = AssetNode::Parse(R"({"count": 3, "speed": "fast", "place": [9, 0, 0]})", "x.json");
+  const AssetNode gate(value, "x.json", "gate");
+  struct Case {
+    std::function<void()> read;
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{[&] { gate.At("speed").Float(); }, "'gate.speed': expected"},
+           Case{[&] { gate.Float("speed", 1.f); }, "'gate.speed': expected"},
+           Case{[&] { gate.At("count").Items(); }, "'gate.count': expected"},
+           Case{[&] { gate.At("count").IntInRange(4, 6); }, "'gate.count': expected"},
+           Case{[&] { gate.At("place").Vec3InRange({-3, -1, -10}, {3, 5, 10}); }, "'gate.place[0]': expected"},
+           Case{[&] { gate.At("weight"); }, "weight"},
+           Case{[&] { gate.OnlyKeys({"count", "place"}); }, "speed"},
+       }) {
+    const std::string error = ErrorOf(c.read);
+    EXPECT_NE(error.find("x.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " is not in: " << error;
+  }
+  EXPECT_EQ(gate.At("count").IntInRange(1, 6), 3);
+  EXPECT_EQ(gate.Float("weight", 2.5f), 2.5f);
 }
 
 TEST(AssetFile, BrokenJsonNamesTheFieldItBreaksIn) {
@@ -113,12 +168,27 @@
 
 TEST(AssetFile, AnAssetThatIsNotARegularFileIsRefusedByName) {
   testing_support::TestWorld tw;
-  const fs::path dir = tw.tempDir() / "assets";
-  fs::copy(testing_support::AssetsDir(), dir, fs::copy_options::recursive);
+  const fs::path dir = CopyAssets(tw);
   fs::remove(dir / "data" / "years.json");
   fs::create_symlink("/dev/zero", dir / "data" / "years.json");
   const std::string error = LoadError(dir);
   EXPECT_NE(error.find("years.json: the asset file is a device"), std::string::npos) << error;
 }
 
+// A file that is missing, is a folder or is past the size limit is refused; one exactly at the limit is read.
+TEST(AssetFile, AFileThatCannotBeAnAssetIsRefusedByName) {
+  testing_support::TestWorld tw;
+  const fs::path file = tw.tempDir() / "years.json";
+  const auto load = [&] { AssetNode::Load(file); };
+  EXPECT_NE(ErrorOf(load).find("years.json"), std::string::npos) << "a missing file";
+  fs::create_directory(file);
+  EXPECT_NE(ErrorOf(load).find("years.json"), std::string::npos) << "a folder";
+  fs::remove(file);
+  const std::string atLimit = "{}" + std::string(AssetNode::kMaxFileBytes - 2, ' ');
+  std::ofstream(file, std::ios::binary) << atLimit;
+  EXPECT_EQ(ErrorOf(load), "(loaded)");
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << atLimit << ' ';
+  EXPECT_NE(ErrorOf(load).find("years.json"), std::string::npos) << "a file past the limit";
+}
+
 }  // namespace
